The push button that Enter activates in a dialog looks exactly like every other push button: same raised edge, same face. The classic look marks it with a solid one-pixel line around the outside, so users can tell what Enter will do. Please give the default button that line, in a palette colour that stands out against the window. The button keeps its overall size, so its edge, contents and focus frame each move in by one pixel. Other buttons must look as they do now. Code asking this style for Qt's default-button frame should get the same line.

The bevel code takes `option->rect` as the face, hands it to `DrawEdge` and fills what is left. The only state flags it reads from the option before choosing the edge are `State_Sunken | State_On`, so for a given palette the edge's colours depend on whether the button is down and on nothing else. Qt reports the default button through `QStyleOptionButton::features`, with the `DefaultButton` flag, and the bevel code never looks at it. A dialog's OK and Cancel buttons therefore get the same bevel, although Enter triggers only one of them.

The flag lives in `QStyleOptionButton`, whereas the hooks receive a plain `QStyleOption`. I read it with `qstyleoption_cast`, which gives a null pointer when the option is of another type. A small `IsDefault` helper in the anonymous namespace does the cast and the test, and it answers false for such an option. Both the drawing and the geometry need the same answer, so one helper keeps them from disagreeing about which button has the extra line.

For the drawing I use Qt's own element for this purpose, `PE_FrameDefaultButton`. The focus frame already works that way: the bevel code asks for it through `drawPrimitive`, so that an outer style can take part. Painting the line directly in `drawControl` would be shorter, but a style wrapping this one could not replace it. At present `drawPrimitive` forwards everything except `PE_FrameFocusRect` to `QProxyStyle`, so requesting the new element without handling it would yield whatever the wrapped style draws. I therefore handle it here, which also means that any other code requesting that element from this style gets our line instead of the wrapped style's.

`DrawBevel` from `Edges.h` can draw the line: with the same colour for both sides and a width of one, its ring is a plain solid frame. It shrinks the rectangle passed to it, so the primitive works on a local copy. The bevel code then adjusts `face` by `DefaultFrameWidth` itself, because `drawPrimitive` takes a const option and cannot return a smaller rectangle. The same constant sets the width of the line and the adjustment, so the edge starts exactly where the line ends.

For the colour I choose `QPalette::WindowText`. The line sits at the border between the button and the window behind it, and that role is meant to be readable on the window background. `ButtonText` is meant to contrast with the button face, which suits the focus frame inside the button but not a line on its outside. `Shadow` is a dark role, and it could disappear in a dark palette. Since the colour comes from the option's palette, the line should follow the palette's current colour group just as the button's fill does.

The geometry has to move with the edge. `subElementRect` insets the contents by `EdgeWidth`, which is 2, and the focus frame by `EdgeWidth + FocusInset`, which is 4. If those values stayed fixed, the contents of a default button would overlap the inner ring of its edge, and the gap between edge and focus frame would drop from two pixels to one. I compute an `edge` inset that includes the line when there is one, and derive the focus inset from it.

Take a 75 x 23 button at (0, 0) with the `DefaultButton` feature. Today its contents are 71 x 19 at (2, 2) and its focus frame is 67 x 15 at (4, 4), with the edge starting at the outermost pixels. With the line, the outermost ring is solid `WindowText`, the edge starts at (1, 1), the contents are 69 x 17 at (3, 3) and the focus frame is 65 x 13 at (5, 5). Without the feature, `edge` is 2 and `inset` is 4, so the rectangles come out as they do today.

I considered reserving room for the line through `PM_ButtonDefaultIndicator`, but that would probably enlarge the size hints of buttons that merely could become the default, and so shift existing layouts. Keeping the size costs a default button one pixel of contents on each side. The inset is symmetric, so a centred caption should stay where it is when the default changes. A pressed default button keeps its line, and the sunken edge appears inside it.

A test should check both rectangles with and without the feature, and also with a plain `QStyleOption`, which must give the ordinary values. Rendering the bevel into an image should show `WindowText` at all four corners of a default button, and the edge's outer top-left colour at (1, 1). The same render without the feature should have that edge colour at (0, 0), probably the easiest way to confirm that ordinary buttons are unaffected.

@@ -2,8 +2,10 @@
  * Draws push buttons with a classic face by overriding four QProxyStyle hooks and passing every
  * other element to the wrapped style. For the bevel it draws a two-pixel edge, fills what lies
  * inside it, then asks subElementRect where the focus frame goes and paints it through
- * drawPrimitive. pixelMetric makes the caption shift one pixel while the button is down, and
- * subElementRect keeps the contents inside the edge.
+ * drawPrimitive. A dialog's default button, the one Enter activates, also gets a solid line
+ * around the edge, likewise through drawPrimitive; the edge moves in to make room for it.
+ * pixelMetric makes the caption shift one pixel while the button is down, and subElementRect
+ * keeps the contents inside the edge.
  */
 #include "platform/qt/ButtonStyle.h"
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr int EdgeWidth = 2;
 constexpr int FocusInset = 2; // between the edge and the focus frame
+constexpr int DefaultFrameWidth = 1; // the line around the default button's edge
+
+// Whether the option describes a dialog's default button. Only a QStyleOptionButton can say so;
+// any other option counts as an ordinary button.
+bool IsDefault(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton);
+}
 } // namespace
 
 void ButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -26,6 +36,11 @@
     // State_On covers a checked toggle button, which stays sunken like a pressed one.
     const bool down = option->state & (State_Sunken | State_On);
     QRect face = option->rect;
+    if (IsDefault(option)) {
+        // Through proxy(), like the focus frame below. The line takes the outermost pixels.
+        proxy()->drawPrimitive(PE_FrameDefaultButton, option, painter, widget);
+        face.adjust(DefaultFrameWidth, DefaultFrameWidth, -DefaultFrameWidth, -DefaultFrameWidth);
+    }
     // DrawEdge shrinks face by the rings it draws, so the fill covers only the inside.
     DrawEdge(*painter, face, ButtonEdge(option->palette, down));
     painter->fillRect(face, option->palette.color(QPalette::Button));
@@ -42,6 +57,13 @@
 
 void ButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
+    if (element == PE_FrameDefaultButton) {
+        // The line borders on the window, so it takes the colour meant to be read against that.
+        const QColor line = option->palette.color(QPalette::WindowText);
+        QRect frame = option->rect; // a copy, as DrawBevel shrinks what it is given
+        DrawBevel(*painter, frame, line, line, DefaultFrameWidth);
+        return;
+    }
     if (element != PE_FrameFocusRect) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -71,13 +93,14 @@
 QRect ButtonStyle::subElementRect(SubElement element, const QStyleOption* option,
                                   const QWidget* widget) const {
     // For a 75 x 23 button the focus frame is 67 x 15 at (4, 4), and the contents 71 x 19 at (2,
-    // 2).
-    const int inset = EdgeWidth + FocusInset;
+    // 2). If it is the default button, they are 65 x 13 at (5, 5) and 69 x 17 at (3, 3).
+    const int edge = IsDefault(option) ? DefaultFrameWidth + EdgeWidth : EdgeWidth;
+    const int inset = edge + FocusInset;
     switch (element) {
     case SE_PushButtonFocusRect:
         return option->rect.adjusted(inset, inset, -inset, -inset);
     case SE_PushButtonContents:
-        return option->rect.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+        return option->rect.adjusted(edge, edge, -edge, -edge);
     default:
         return QProxyStyle::subElementRect(element, option, widget);
     }
